The progress tests repeat themselves. Five times, counted work that simply runs from its first step to its last is written out as its own scope, with the step count repeated in a loop or as separate calls. Every comparison of the whole list of heard texts spells out the full vector type, and the longer lists are packed into two wrapped lines that are hard to read in order. Make the tests state only what differs between them, and let the longer expected sequences read from top to bottom. Every check must stay as strict as it is now.

These tests drive progress::Work and compare what the Recording display hears. Much of their text is the same mechanics repeated. Counted work that starts, takes all its steps and ends is written out by hand in five tests: a scope, a Work object and the calls to advance. The reader has to check each copy to learn that nothing unusual happens in it, although the interesting part of the test is usually the delay, the nesting or the thread.

The repetition also carries a small risk. In the test with 400 steps, the number stands once in the Work constructor and again in the loop bound, and the test with 10 steps does the same. If someone changes one number and not the other, the work no longer reaches its last step, or goes past it. In the delay test that mistake could go unnoticed, because the test only expects display.heard to be empty after a delay of one hour.

The second source of noise is the expected value. Each comparison with the full contents of display.heard writes out std::vector<std::string>, and the three longer ones are wrapped so that several texts share a line. The order of the texts is exactly what those tests check, so it should be easy to follow. Today I have to read across and then down to see which "end" follows which work.

I want one function, runToEnd, that takes the words and the number of steps, constructs the Work, advances it that many times and lets it go out of scope. The step count is then given once per call and serves both the constructor and the loop. The Work is a local variable of the function, so its destructor runs before the function returns. That matches the present braces, where the destructor runs before the statement after the closing brace.

I make runToEnd a free function in the anonymous namespace, not a member of the fixture. It needs nothing from WorkProgressTest, since the display is installed for the whole program through installDisplay. The thread test is the other reason: its lambda captures nothing, and a non-static member function would force it to capture this. With a free function, the lambda can keep its empty capture list and still construct, advance and destroy the Work entirely on the other thread.

For the expected values, an alias named Texts is enough. I considered a helper that takes the expected list and makes the comparison itself, but a failure would then be reported at the line inside the helper unless I added a trace. Keeping EXPECT_EQ in each test body keeps the failure at the line that states the expectation. Recording::heard gets the alias as its type as well, so the recorded list and the expected lists visibly have the same type.

The longer lists are best written with one text per line. The parentheses around them must stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The comparison with the single text "Opening the 3-D view" has no such comma, so it needs no extra parentheses. A trailing comma after the last text is valid in a braced initializer and lets a later text be appended without touching its neighbour.

Not every scope should go through the function. In the test of an outer and an inner work, outer.advance() is called while the inner work is still alive, and that interleaving is the point of the test. The same holds for the Work named later, which advances once before and once after another work runs, and for the uncounted ones, which are checked while they are still open or ended while later work runs. Hiding those steps would hide what is being tested, so they stay written out.

Take the test with 400 steps as an example. At present the block constructs a Work for "Performance summary" with 400 steps, advances it 400 times and destroys it, and the test expects 102 entries: the percentages from 0 to 100 and then "end". With runToEnd("Performance summary", 400), the same constructor arguments, the same 400 calls and the same destruction take place, so the expectation of 102 entries and the comment beside it remain right.

The nested case deserves the same care. Inside the uncounted "Summary Report", the inner work has one step, and today it ends at its own closing brace, just before the check that display.heard.back() is "Summary Report". With runToEnd("Performance summary", 1) in its place, the inner work has ended when the call returns, so that check still sees the outer words shown again. The full expected list also stays at the same five texts: "Summary Report", "Performance summary: 100 %", "end", "Summary Report" and "end".

The function takes an int for the steps, which converts implicitly to the std::int64_t that the constructor of Work expects, and the loop counter stays an int as it is now. The words arrive as a const std::string&, which the constructor copies into its own parameter. Called with zero steps, the function would open and close uncounted work without advancing it. No test needs that, so I describe the function as meant for counted work and add no special handling.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what protect this rewrite. What I have to verify is that each expected text survives in the same order, that the delays passed to install are untouched, and that the step counts 400, 10, 1, 1 and 2 reach the function unchanged. The existing headers are sufficient, since the function and the alias use only std::string, std::vector and progress::Work.

@@ -15,11 +15,19 @@
 
 using namespace std::chrono_literals;
 
+using Texts = std::vector<std::string>;
+
 struct Recording final : progress::Display {
     void show(const std::string& text) override { heard.push_back(text); }
     void end() override { heard.push_back("end"); }
-    std::vector<std::string> heard;
+    Texts heard;
 };
+
+// Counted work from its first step to its last; it has ended when this returns.
+void runToEnd(const std::string& what, int steps) {
+    progress::Work work(what, steps);
+    for (int i = 0; i < steps; ++i) work.advance();
+}
 
 class WorkProgressTest : public ::testing::Test {
 protected:
@@ -30,10 +38,7 @@
 
 TEST_F(WorkProgressTest, CountedWorkShowsEachNewPercentageOnceThenEnds) {
     install(0ms);
-    {
-        progress::Work work("Performance summary", 400);
-        for (int i = 0; i < 400; ++i) work.advance();
-    }
+    runToEnd("Performance summary", 400);
     ASSERT_EQ(display.heard.size(), 102u);   // 0 % (the first step of 400) to 100 %, then the end
     EXPECT_EQ(display.heard.front(), "Performance summary: 0 %");
     EXPECT_EQ(display.heard[50], "Performance summary: 50 %");
@@ -43,10 +48,7 @@
 
 TEST_F(WorkProgressTest, WorkEndingWithinTheDelayShowsNothing) {
     install(std::chrono::hours(1));
-    {
-        progress::Work work("Performance summary", 10);
-        for (int i = 0; i < 10; ++i) work.advance();
-    }
+    runToEnd("Performance summary", 10);
     EXPECT_TRUE(display.heard.empty());
 }
 
@@ -54,10 +56,10 @@
     install(std::chrono::hours(1));
     {
         progress::Work work("Opening the 3-D view", 0);
-        EXPECT_EQ(display.heard, std::vector<std::string>{"Opening the 3-D view"});
+        EXPECT_EQ(display.heard, Texts{"Opening the 3-D view"});
         work.advance();
     }
-    EXPECT_EQ(display.heard, (std::vector<std::string>{"Opening the 3-D view", "end"}));
+    EXPECT_EQ(display.heard, (Texts{"Opening the 3-D view", "end"}));
 }
 
 TEST_F(WorkProgressTest, TheWorkAroundAnInnerOneIsShownAgainAfterIt) {
@@ -70,8 +72,12 @@
         inner.advance();
     }
     outer.advance();
-    EXPECT_EQ(display.heard, (std::vector<std::string>{"Design summary: 50 %", "Performance summary: 100 %", "end",
-                                                       "Design summary: 100 %"}));
+    EXPECT_EQ(display.heard, (Texts{
+        "Design summary: 50 %",
+        "Performance summary: 100 %",
+        "end",
+        "Design summary: 100 %",
+    }));
 }
 
 // Work that cannot count has no next step: it is shown again as soon as the inner work ends,
@@ -80,14 +86,16 @@
     install(0ms);
     {
         progress::Work page("Summary Report", 0);
-        {
-            progress::Work inner("Performance summary", 1);
-            inner.advance();
-        }
+        runToEnd("Performance summary", 1);
         EXPECT_EQ(display.heard.back(), "Summary Report");
     }
-    EXPECT_EQ(display.heard, (std::vector<std::string>{"Summary Report", "Performance summary: 100 %", "end",
-                                                       "Summary Report", "end"}));
+    EXPECT_EQ(display.heard, (Texts{
+        "Summary Report",
+        "Performance summary: 100 %",
+        "end",
+        "Summary Report",
+        "end",
+    }));
 }
 
 TEST_F(WorkProgressTest, WorkEndingAtAnEventInsideLaterWorkLeavesTheRestShown) {
@@ -96,22 +104,21 @@
     progress::Work later("Performance summary", 2);
     opening.reset();   // its first frame came while the later work runs
     later.advance();
-    {
-        progress::Work next("Cruise condition", 1);
-        next.advance();
-    }
+    runToEnd("Cruise condition", 1);
     later.advance();
-    EXPECT_EQ(display.heard, (std::vector<std::string>{"Opening the 3-D view", "end", "Performance summary: 50 %",
-                                                       "Cruise condition: 100 %", "end", "Performance summary: 100 %"}));
+    EXPECT_EQ(display.heard, (Texts{
+        "Opening the 3-D view",
+        "end",
+        "Performance summary: 50 %",
+        "Cruise condition: 100 %",
+        "end",
+        "Performance summary: 100 %",
+    }));
 }
 
 TEST_F(WorkProgressTest, WorkOnAnotherThreadShowsNothing) {
     install(0ms);
-    std::thread([] {
-        progress::Work work("Performance summary", 2);
-        work.advance();
-        work.advance();
-    }).join();
+    std::thread([] { runToEnd("Performance summary", 2); }).join();
     EXPECT_TRUE(display.heard.empty());
 }
 
